When a looking test on the emulated PC fails, its message often hides the cause. A register helper run that gives no line is reported by run number alone. The 0x278 baseline in the observers' test and the 0x378 baseline in the port report test are used unchecked, so a failed first reading looks like a changed port. Messages that quote a run's standard error omit how it ended, and a recording without the expected bytes shows decimal numbers or an empty list. Failures should state the real cause, and a bad baseline should stop the test with the guest's diagnosis.

The weakness sits first in the two small helpers that most failure messages pass through. `Line` returns the helper's output when the run wrote exactly one line, and otherwise the text "no line from run" with the number. That text drops the exit status, the standard error and whatever was written, and it is also wrong when the run wrote two lines. `Errors` prints the standard error and nothing else, so a program killed by a signal looks the same as one that exits quietly with a non-zero status.

`RunReport` already carries what is needed: `ended`, `exitCode`, `signal`, `out` and `err`. I therefore let `Errors` begin with the run number and how the run ended, and then give the standard error. It distinguishes an incomplete report, a signal, a status and a report with neither. `Line` builds its fallback from `Errors` and appends the standard output, so `Errors` has to come first. Extending `Errors` improves the messages that already stream it, which is why I prefer it to a second helper that each expectation would have to adopt.

The more misleading problem is the baselines. In the observers' test, `set378` is checked for "data=0x" and its control value, but `set278` is not checked at all. Suppose run 4 exits with status 1 and writes nothing. Today `set278` becomes "no line from run 4", and a later comparison of a good 0x278 reading with it fails as if the port had changed, although only the first reading went wrong. With the new check the test stops at run 4, and the value it prints starts with "not one line: run 4 ended with status 1", followed by both output streams.

The port report test has the mirror image of this gap: it asserts the control value of `set278` and takes `set378` on trust. I check runs 3 and 4 in both tests. The expected control value 0xE5 is the helper's 0x25 with bits 6 and 7 reading high, and each port already has to show it in one of the two tests. Both tests probably prepare the two ports in the same way before these readings, so asking for the same value of both ports in both tests should demand nothing new of the guest.

The richer fallback has a trap. It now includes the standard output, so if the helper wrote two register lines, the fallback would contain "data=0x" and perhaps "control=0xE5" as well. A `HasSubstr("data=0x")` check would then accept an error text as a valid baseline. I use `StartsWith("data=0x")` instead, which the fallback cannot satisfy because it begins with "not one line". The format documented above `Line` starts with exactly that prefix, so a proper reading still matches.

Fallback texts also must not compare equal to each other, or two failed readings would pass as an unchanged port. The old text guaranteed that through the run number, and the new one keeps the number because `Errors` puts it in. In the loop over the exit codes I drop the separate "run" prefix, since the message would otherwise name the run twice.

The recordings have their own version of the problem. `DataBytes` returns integers, and `PrintToString` shows them in decimal, while the pattern and the expected last byte are written in hex. If the dump held 0x11 and 0x0F, the message today would read "{ 17, 15 }"; the new `DataText` gives "data bytes 0x11 0x0F". When there are no bytes, today's message is an empty list, which does not tell an empty recording from one whose data lines were not recognised. `DataText` then gives the number of lines and prints the dump. GoogleTest may cut a long container short, but the definitions come first in a dump, and those matter most here.

I keep `DataBytes` itself as it is and leave the formatting to a separate function. Making it throw or return an error text would disturb the comparisons that need plain integers. The hex output needs only the string stream that the file already uses, with an explicit zero in front of values below 16.

The assertions deserve one more thing. `EndGuest` prints the guest's diagnosis after a failure, but a fatal assertion returns from the test before reaching it. The check for the first pattern byte and the baseline checks therefore stream `guest.Diagnosis()` themselves, just as the waits for runs do. In the observers' test the control value stays a non-fatal expectation, so the later comparisons still run when only that value is off.

No expectation becomes weaker: the byte sequences, exit codes and register comparisons keep their values, and the additions are two baseline checks plus clearer messages. What the tests should pin down is that both first readings are genuine register lines before anything is compared with them. The message texts themselves need no test of their own, since they appear only when something else has already failed.

@@ -27,16 +27,30 @@
 
 class QemuLooking : public GuestTest {};
 
-// The helper's one line for a run: "data=0x.. status=0x.. control=0x..".
+// For a failure message: how a run ended and what it wrote to standard error.
+std::string Errors(const Guest& guest, int run)
+{
+    const RunReport report = guest.Run(run);
+    std::string text = "run " + std::to_string(run);
+    if (!report.ended)
+        text += " has no complete report";
+    else if (report.signal)
+        text += " was ended by signal " + std::to_string(*report.signal);
+    else if (report.exitCode)
+        text += " ended with status " + std::to_string(*report.exitCode);
+    else
+        text += " ended with neither status nor signal";
+    return text + ", standard error: " + ::testing::PrintToString(report.err);
+}
+
+// The helper's one line for a run: "data=0x.. status=0x.. control=0x..". Without one, a text that
+// says what came instead; it never starts as a line does, and differs from run to run.
 std::string Line(const Guest& guest, int run)
 {
     const RunReport report = guest.Run(run);
-    return report.out.size() == 1 ? report.out[0] : "no line from run " + std::to_string(run);
-}
-
-std::string Errors(const Guest& guest, int run)
-{
-    return ::testing::PrintToString(guest.Run(run).err);
+    if (report.out.size() == 1)
+        return report.out[0];
+    return "not one line: " + Errors(guest, run) + ", standard output: " + ::testing::PrintToString(report.out);
 }
 
 // The data register's values in the order a value change dump holds them, each once: the levels
@@ -73,6 +87,20 @@
     return bytes;
 }
 
+// For a failure message: the data bytes of a value change dump in hex, or the dump itself where
+// it holds none.
+std::string DataText(const std::vector<std::string>& vcd)
+{
+    const std::vector<int> bytes = DataBytes(vcd);
+    if (bytes.empty())
+        return "no data bytes in a dump of " + std::to_string(vcd.size()) + " lines: " + ::testing::PrintToString(vcd);
+    std::ostringstream text;
+    text << "data bytes" << std::hex << std::uppercase;
+    for (int byte : bytes)
+        text << (byte < 0x10 ? " 0x0" : " 0x") << byte;
+    return text.str();
+}
+
 std::string Summary(const RunReport& report)
 {
     for (const std::string& line : report.err)
@@ -118,9 +146,10 @@
     EXPECT_THAT(Summary(recording), HasSubstr(" 0 of them lent to another program")) << Summary(recording);
     const std::vector<int> bytes = DataBytes(recording.out);
     const auto first = std::find(bytes.begin(), bytes.end(), pattern.front());
-    ASSERT_NE(first, bytes.end()) << ::testing::PrintToString(bytes);
+    ASSERT_NE(first, bytes.end()) << DataText(recording.out) << "; " << Errors(guest, 2) << "\n"
+                                  << guest.Diagnosis();
     EXPECT_EQ(std::vector<int>(first, bytes.end()), std::vector<int>(pattern.begin(), pattern.end()))
-        << "each byte once, in order, and nothing else after the first";
+        << "each byte once, in order, and nothing else after the first: " << DataText(recording.out);
 
     // A user's recording can only claim the port through ppdev: the kernel lets its shared claim
     // through beside the program's, which it names as the kernel does, and it reads the program's
@@ -129,7 +158,8 @@
     EXPECT_THAT(guest.Run(4).err, Contains(HasSubstr("recording " + label + " through ppdev (/dev/parport0, beside "
                                                      "ppdev0 (another program, through ppdev))")))
         << Errors(guest, 4);
-    EXPECT_THAT(DataBytes(guest.Run(4).out), ::testing::ElementsAre(0xA5));
+    EXPECT_THAT(DataBytes(guest.Run(4).out), ::testing::ElementsAre(0xA5))
+        << DataText(guest.Run(4).out) << "; " << Errors(guest, 4);
     EXPECT_EQ(guest.Run(5).exitCode, 0) << Errors(guest, 5);
     EXPECT_THAT(guest.Run(5).out, Contains(HasSubstr("data=0xA5 "))) << Errors(guest, 5);
     EndGuest(guest);
@@ -165,10 +195,14 @@
     Guest guest(GuestImage::Get(), setup);
     ASSERT_TRUE(guest.WaitForRun(15, 280s)) << guest.Diagnosis();
     const std::string set378 = Line(guest, 3), set278 = Line(guest, 4);
-    ASSERT_THAT(set378, HasSubstr("data=0x"));
-    EXPECT_THAT(set378, HasSubstr("control=0xE5")) << "the helper's 0x25, bits 6 and 7 reading high";
+    // Both first readings must be real ones: every later reading is compared with them.
+    for (int run : {3, 4}) {
+        ASSERT_THAT(Line(guest, run), ::testing::StartsWith("data=0x")) << guest.Diagnosis();
+        EXPECT_THAT(Line(guest, run), HasSubstr("control=0xE5"))
+            << "run " << run << ": the helper's 0x25, bits 6 and 7 reading high";
+    }
     for (int run : {5, 6, 7, 10, 11, 12, 14})
-        EXPECT_EQ(guest.Run(run).exitCode, 0) << "run " << run << ": " << Errors(guest, run);
+        EXPECT_EQ(guest.Run(run).exitCode, 0) << Errors(guest, run);
     // Root reads by direct I/O what the helper reads, and says nothing about the start.
     EXPECT_THAT(guest.Run(5).out, Contains(set378));
     EXPECT_THAT(guest.Run(5).err, IsEmpty());
@@ -210,7 +244,10 @@
     guest.Send("\x1b");  // Escape: Cancel
     ASSERT_TRUE(guest.WaitForRun(12, 120s)) << guest.Diagnosis();
     const std::string set378 = Line(guest, 3), set278 = Line(guest, 4);
-    ASSERT_THAT(set278, HasSubstr("control=0xE5"));
+    for (int run : {3, 4}) {
+        ASSERT_THAT(Line(guest, run), ::testing::AllOf(::testing::StartsWith("data=0x"), HasSubstr("control=0xE5")))
+            << "run " << run << ", which later readings are compared with\n" << guest.Diagnosis();
+    }
     EXPECT_EQ(guest.Run(5).exitCode, 0) << Errors(guest, 5);
     EXPECT_EQ(Line(guest, 6), set378) << "--ports";
     EXPECT_EQ(Line(guest, 7), set278) << "--ports";
